A warning box shortens every word that is too wide for it to its two ends around an ellipsis. For a long path or time zone id, the missing middle may be exactly what the user needs to find the file or fix the entry, and the box offers no way to see it. Let the user hover over a shortened text to read it whole, as plain text and in lines of moderate width. Let the platform's copy key put the whole warning, with its detail on the next line, on the clipboard in the language shown. What the box itself displays should stay as it is.

The box is built in `RunBox`. It passes the warning's text and its detail through `ShownText`, `Translated` and `ElideLongWords`, and hands the results to `setText` and `setInformativeText`. `ElideLongWords` walks the text run by run, and each run without white space that is wider than `kWidestWord` goes through `elidedText` with `Qt::ElideMiddle`. After that call the full word exists nowhere in the box, because only the shortened string is kept.

The shortening itself is right. The comment above it explains that a box word-wraps only at spaces, so one long path would stretch it off the screen. The cost is that the lost middle is often the useful part. Two directories with the same beginning and the same file name look identical once their middles are gone, and the user is told about a failure without being told exactly where it is.

I do not want to change what the box displays. Breaking the long word inside the box would keep every character, but it would make the box taller and alter an appearance that is chosen on purpose. `setDetailedText` would add a button and a second pane, which is a lot for one path. A visible copy button would need a new caption in every language. A tool tip and the copy key need no new wording and leave the layout alone.

The two ways serve different needs. The tool tip answers "what is that path?" at a glance, but its text cannot be selected. The copy key gives the exact characters to paste into a terminal or a message, and it works without a mouse. Selecting the label's text with the mouse would not replace it, since a selection can only hold the shortened form.

The box class has to know the full strings, so I give it a `SetWarning` method that takes the text and the detail unshortened. It does the shortening, the plain text format and the tool tips in one place, and it keeps the complete warning in `wholeText` for the clipboard. The class then does more than centre itself, so `CentredBox` is no longer an honest name, and I rename it to `WarningMessageBox`. It sits beside helpers such as `RunBox` that are used inside this source only, so the rename should reach no other code.

`RunBox` becomes shorter: it builds the box and passes both translated strings to `SetWarning`. An empty detail still sets no informative text, because `SetWarning` checks `detail.isEmpty()`. The strings kept are the translated ones, so what the user copies reads like what the user sees, only whole. The caption is left out of the copy because it only names the program.

For the tool tip I need the same search for wide words with a different result, so the walk moves into `RewriteLongWords`, which takes the replacement as a callable. `ElideLongWords` keeps its signature and passes the same `elidedText` call as now, so the box shows the same strings as before. The new `BreakWord` splits a word into lines instead. A tool tip with an unbroken path of a thousand pixels would bring back the very problem that the shortening avoids.

`BreakWord` steps through grapheme boundaries with `QTextBoundaryFinder`, not through single `QChar` values. File names can hold combining marks or characters outside the basic plane, and a break inside one of those would show garbage. The condition `last > lineStart` makes sure that every line takes at least one character, so even a character wider than the limit cannot produce an empty line. Each measurement covers only the current line, so a long word does not cause quadratic work.

Tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, and the existing comment in `RunBox` says that these texts can hold file data and must never be read as markup. A tool tip has no text format setting like the one on `QLabel`, so I make it rich text on purpose and escape the content with `toHtmlEscaped`. The surrounding `div` uses `white-space:pre-wrap`, which keeps my line breaks and repeated spaces while still letting ordinary sentences wrap. The widths are measured with `QToolTip::font()`, since that font can differ from the font of the box.

Take a path of 100 characters without spaces, in a font where each character advances 8 pixels, so it is 800 pixels wide. Today it exceeds the 360 of `kWidestWord`, and the label gets its two ends around an ellipsis within 360 pixels; nothing else holds the rest. With the change the label gets the same shortened string. If the tool tip's font has the same advance, the tip shows lines of 45, 45 and 10 characters, because 45 characters are exactly 360 pixels and the comparison is strictly greater. The clipboard gets the 100 characters without any break.

Now take the text "time simulation data can't be saved" with a short detail such as "a.log: Permission denied". No word is wide, so the shown strings equal the full ones and no tool tip is set; repeating text that is already complete would be noise. The copy key still works there and gives the text, a line feed and the detail. With an empty detail it gives the text alone, with no trailing line feed.

The copy key arrives in `keyPressEvent`. The OK button normally has the focus and does not use that key, so the event goes up to the box. I test `event->matches(QKeySequence::Copy)` so that each platform's own key counts, and every other key still goes to `QMessageBox::keyPressEvent`, so Escape and Return behave as they do now. On Windows, Qt's message box probably has a copy handling of its own that takes the displayed strings; the override comes first there and gives the complete ones. The main window probably has a copy shortcut too, but the box is the active modal window, so that shortcut should not fire; this is worth confirming in a test.

The labels are found through the existing `findChildren<QLabel*>()` loop. I match a label by comparing its text with the shortened string instead of relying on Qt's internal object names, which are not a documented interface. If the text and the detail happen to shorten to the same string, both labels get the tool tip of the detail. That needs two different long words with equal ends, and the clipboard still holds both in full.

A test should open a box with a long path in the detail and check that the informative text still has the ellipsis. It should check that the informative label's tool tip holds the path once the markup and line breaks are removed, and that sending the copy key leaves the exact text and detail on the clipboard. A second case with short strings should find empty tool tips, and a detail containing something like "<b>" should appear escaped in the tip. Tests that look for a `QMessageBox` and its texts should be unaffected, because the box is still one and its displayed strings are the same.

@@ -1,14 +1,20 @@
 #include "shell/WarningBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -102,10 +108,10 @@
     return text;
 }
 
-// Every word (a run without white space) wider than kWidestWord keeps its two ends around an
-// ellipsis: a box word-wraps only at spaces, and a long zone id or path would otherwise
-// stretch it off the screen.
-QString ElideLongWords(const QString& text, const QFontMetrics& metrics) {
+// The text with rewrite(word) in the place of every word (a run without white space) wider
+// than kWidestWord; the rest stays as it is.
+template <typename Rewrite>
+QString RewriteLongWords(const QString& text, const QFontMetrics& metrics, Rewrite rewrite) {
     QString result;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -114,17 +120,81 @@
         while (end < text.size() && text[end].isSpace() == space) ++end;
         const QString run = text.mid(i, end - i);
         const bool wide = !space && metrics.horizontalAdvance(run) > kWidestWord;
-        result += wide ? metrics.elidedText(run, Qt::ElideMiddle, kWidestWord) : run;
+        result += wide ? rewrite(run) : run;
         i = end;
     }
     return result;
 }
 
+// Every word wider than kWidestWord keeps its two ends around an ellipsis: a box word-wraps
+// only at spaces, and a long zone id or path would otherwise stretch it off the screen.
+QString ElideLongWords(const QString& text, const QFontMetrics& metrics) {
+    return RewriteLongWords(text, metrics, [&metrics](const QString& word) {
+        return metrics.elidedText(word, Qt::ElideMiddle, kWidestWord);
+    });
+}
+
+// The word in lines no wider than kWidestWord, broken only between whole characters (a
+// letter stays with its combining marks); each line has at least one.
+QString BreakWord(const QString& word, const QFontMetrics& metrics) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype last = 0;  // the boundary before next
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString line = word.mid(lineStart, next - lineStart);
+        if (last > lineStart && metrics.horizontalAdvance(line) > kWidestWord) {
+            result += word.mid(lineStart, last - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = last;
+        }
+        last = next;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// A tool tip with the whole text, its wide words over several lines. Qt guesses whether a
+// tool tip is markup, so this one always is, with the text escaped in it.
+QString WholeTextTip(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString broken = RewriteLongWords(
+        text, metrics, [&metrics](const QString& word) { return BreakWord(word, metrics); });
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(broken.toHtmlEscaped());
+}
+
+// The box of one warning. Wide words show shortened; the tool tip of a shortened text has the
+// whole of it, and the copy key puts the whole warning on the clipboard.
+//
 // A message box computes its final size only as it is shown, after its position was chosen
 // for the size before: centred again once the size is final, before it is mapped.
-class CentredBox : public QMessageBox {
+class WarningMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Both in the user's language and not shortened; detail may be empty.
+    void SetWarning(const QString& text, const QString& detail) {
+        // Texts can hold file data (a zone id, a path): never read as markup.
+        setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics(font());
+        const QString shownText = ElideLongWords(text, metrics);
+        const QString shownDetail = ElideLongWords(detail, metrics);
+        setText(shownText);
+        if (!detail.isEmpty()) setInformativeText(shownDetail);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+            if (shownText != text && label->text() == shownText)
+                label->setToolTip(WholeTextTip(text));
+            if (shownDetail != detail && label->text() == shownDetail)
+                label->setToolTip(WholeTextTip(detail));
+        }
+        wholeText = text;
+        if (!detail.isEmpty()) {
+            wholeText += QLatin1Char('\n');
+            wholeText += detail;
+        }
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -141,21 +211,28 @@
         r.moveTop(std::max(r.top(), area.top()));
         move(r.topLeft());
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Before QMessageBox, which knows only the shortened texts.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString wholeText;  // the text, and the detail on the next line when there is one
 };
 
 void RunBox(const Warning& w) {
     BoxState& state = State();
     // Over the window when it is on screen, else in the middle of the screen.
     QWidget* parent = state.parent && state.parent->isVisible() ? state.parent.data() : nullptr;
-    CentredBox box(QMessageBox::Warning, QString::fromLatin1(LoadString(kIdsAppTitle)), QString(),
-                   QMessageBox::Ok, parent);
-    // Texts can hold file data (a zone id, a path): never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics(box.font());
-    box.setText(ElideLongWords(Translated(ShownText(w.text)), metrics));
-    if (!w.detail.empty())
-        box.setInformativeText(ElideLongWords(Translated(ShownText(w.detail)), metrics));
-    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    WarningMessageBox box(QMessageBox::Warning, QString::fromLatin1(LoadString(kIdsAppTitle)),
+                          QString(), QMessageBox::Ok, parent);
+    box.SetWarning(Translated(ShownText(w.text)), Translated(ShownText(w.detail)));
     state.openBoxes.emplace_back(&box);
     box.exec();
     std::erase_if(state.openBoxes, [&box](const QPointer<QMessageBox>& b) {
